When several of the idle copies that CopiasLimitadas keeps have ended while waiting, for example because the system killed them under memory pressure, a call to hacer can use up its attempts on dead copies and fail a request that a fresh copy would have served. A request should go to a kept copy that is still waiting for work, or to a new one, however many idle copies have gone away.

At the start of each attempt, hacer takes the last element of libres under the mutex and trusts it without looking. It calls nueva only when libres is empty. An idle copy is a separate process, though, and it can die between two works without this process noticing: its entry stays in libres with a socket whose other end is closed. The loop allows only two attempts, so what happens depends on how many dead entries sit at the back of the vector.

Suppose libres holds one dead copy and nothing else. The first attempt takes it and is lost, then the second finds libres empty and calls nueva, so the request is still served. With two dead copies, both attempts take a dead one and nueva is never reached. The caller then most likely gets a result whose fin is FinHijo::fallido, although nothing is wrong with the request or with forking. The PDF reader goes through hacer for its files, so such a failure would probably be taken for a problem with the file being read.

I could raise the number of attempts, but that only moves the threshold, and every dead copy would still cost an attempt. Polling the pid with a non-blocking wait is also possible, but it would reap the process in a second place and leave the later reaping with nothing to collect. The socket already tells me what I need. An idle copy has answered its last work and sends nothing more, so a recv with MSG_PEEK and MSG_DONTWAIT should report EAGAIN or EWOULDBLOCK while the copy waits. End of file, a reset connection or an unexpected byte all mean that it must not be given work. Peeking consumes nothing, so a healthy copy is handed over exactly as it was.

The new tomar_libre pops one copy at a time under the mutex and checks it after releasing the lock, so other threads are not held up while a dead copy is reaped. A copy that fails the check goes to terminar with true, so that one still running with stray data in its socket is killed rather than waited for. With two dead copies in libres, the first attempt now discards both, gets nullopt, and calls nueva. With a dead copy at the back and a live one before it, the live one is taken and nothing is forked. A copy can still die just after the check, and the second attempt remains for that case.

A test should run two works at the same time so that two copies end up idle, with each work returning its getpid. It should then kill both, wait for them to end using waitid with WNOWAIT so that they stay unreaped, and call hacer again. It should expect FinHijo::terminado and a copias_hechas of 3. A companion case that kills nothing should expect copias_hechas to stay at 2, which shows that the check does not discard healthy copies.

@@ -507,6 +507,33 @@
         double cpu = 0;
         return recoger(c.pid, cpu);
     }
+
+    // Whether an idle copy still waits for work: it sends nothing between works, so anything
+    // to read, the closing of its end included, says that it does not.
+    static bool a_la_escucha(const Copia& c) {
+        char b;
+        while (true) {
+            const ssize_t n = ::recv(c.fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+
+    // Takes an idle copy that still waits for work, reaping on the way those that went away
+    // while idle; nullopt when none is left.
+    std::optional<Copia> tomar_libre() {
+        while (true) {
+            Copia c;
+            {
+                std::lock_guard<std::mutex> g(m);
+                if (libres.empty()) return std::nullopt;
+                c = libres.back();
+                libres.pop_back();
+            }
+            if (a_la_escucha(c)) return c;
+            terminar(c, true);
+        }
+    }
 };
 
 // Copies kept idle at most: one for each reading that ran at the same time, up to this.
@@ -530,14 +557,7 @@
 ResultadoHijo CopiasLimitadas::hacer(std::string_view pedido, const LimitesHijo& limites) {
     const auto limite = limite_de(limites);
     for (int intento = 0; intento < 2; ++intento) {
-        std::optional<Estado::Copia> tomada;
-        {
-            std::lock_guard<std::mutex> g(e_->m);
-            if (!e_->libres.empty()) {
-                tomada = e_->libres.back();
-                e_->libres.pop_back();
-            }
-        }
+        std::optional<Estado::Copia> tomada = e_->tomar_libre();
         const bool guardada = tomada.has_value();
         if (!tomada) tomada = e_->nueva();
         ResultadoHijo r;
